The rating field accepts a fractional rating, such as 3.5, but draws it rounded to whole stars. A rating of 3.5 therefore looks exactly like 4, and 3.4 looks exactly like 3, so the user is shown a rating that is not the one loaded. Please show the fraction as a partly filled star. Clicks should follow the picture: clicking a partly filled star completes it, and clicking a star takes it back by one only when it is full and nothing after it is filled. Whole ratings should look and behave as they do now.

The field stores its rating as a double, and setRating only clamps it to the range from 0 to kStarCount. A fraction therefore survives in value. It disappears in paintEvent, which computes shown as int(std::round(value)) and then draws each star either filled or empty, depending on whether its index is below shown.

That rounding misleads the user in both directions. With 3.5 loaded, std::round gives 4, so four stars are filled and the picture is the same as for a true 4. With 3.4 loaded, three stars are filled, as for a true 3. The header says that setRating can receive -1 for no files, so the number is probably computed over the selected files, where a fraction is an ordinary result.

The click handler repeats the same rounding. It compares clicked with std::round(value), and its comment says that this matches the last star drawn filled. That is consistent today, but it means that painting and clicking must change together. If only the painting learned about fractions, a rating of 3.5 would show a half-filled fourth star, and a click on it would go down to 3 when the user most likely wants to complete it.

The central idea is one function, starFill, that says how much of a given star is filled, from 0 to 1. It clamps rating - index to that range, so a rating of 3.5 gives 1 for indexes 0 to 2, 0.5 for index 3 and 0 for index 4. Both paintEvent and mousePressEvent take their answer from it, so there is one definition of a full star instead of two matching calls to std::round.

A plain comparison with 1 would be fragile, because a computed rating can be 2.9999999 where 3 is meant. Its third star would look full yet count as incomplete. There is also a limit to what can be drawn: a star is 18 pixels wide and loses one pixel on each side, which leaves 16, and 0.05 of that is less than a pixel. I therefore let starFill treat a fraction within 0.05 of either end as empty or full. The same tolerance serves the picture and the click.

I considered rounding to half stars, which is a common convention and would need only one extra shape. I prefer the actual fraction, because rounding to halves would again show 3.3 and 3.5 as the same rating, only with smaller errors. Filling by width costs no more code than filling exactly half. I also leave value itself alone, since rating() returns it and rounding it on load would change what callers read back.

For the drawing, I split a partly filled star at a vertical line and draw the whole star twice under two clips. The left side gets the highlight fill and its darker outline, and the right side gets the plain outline in the text colour. Filling the left part and putting one outline around the whole star would be shorter, but then the outline colour would contradict the fill on one of the sides.

The split is rounded to a whole pixel, so that the two clip rectangles meet at a clean edge. Because of the tolerance in starFill, a partial fill is at least 0.05 of 16 pixels, which is 0.8 and rounds to 1, and the same holds at the other end. So a star that counts as partial always has at least one pixel column on each side of the split. The clip rectangles also reach out over the inset, because the pen is 1.0 wide and half of it lies outside the path.

Full and empty stars skip the clipping and make the same calls as now: fillPath followed by strokePath with filled.darker(130) for a full one, and strokePath with the outline colour for an empty one. For a rating of 3, starFill gives 1 for indexes 0 to 2 and 0 for indexes 3 and 4, so the painter receives the same shapes and colours as today. The clip is set between save and restore, so it cannot leak into the next star.

The click rule becomes: a star is taken back when it is full and the star after it is empty, and otherwise the rating becomes the number of the clicked star. With a rating of 3, the third star still gives 2 and the fourth still gives 4. With 5, the last star still gives 4, because starFill for the index after it is clamped to 0, so the end of the row needs no special case.

Fractional ratings are where clicks change. With 3.5, a click on the fourth star gives 3 today, since std::round(3.5) is 4, and it will give 4. With 3.4, a click on the third star gives 2 today, because the rating rounds to 3. It will give 3, because the fourth star is visibly part filled and the click removes that part first. A second click on the same star then gives 2, so going down by repeated clicks still works.

The result of a click is a whole number, since it is always the index of the star or that index plus one. The header's promise that every rating down to none can be set also holds: at a rating of 1, the first star is full and the second is empty, so a click on the first gives 0. Nothing in the class declaration has to change, because the new helpers need only the rating and an index and can be free functions in the anonymous namespace.

The file calls std::clamp, and the new code relies on it further, so I include its header, algorithm, directly instead of depending on a Qt header to bring it in. The comment at the top should also say that a loaded rating may be fractional and that painting and clicking share one notion of fill, because the next person to touch either side needs to know that.

A test should pin down the clicks first, since they are exact. The panel test already clicks at the centre of starRect(number - 1), and the same approach works after setRating(3.5) and setRating(3.4), with 4 and 3 expected for the fourth and third star. A rating of 2.9999999 should still go to 2 on a click on the third star. For the painting, rendering the widget at 3, 3.5 and 4 and checking that the three images differ would catch a return to rounding without fixing individual pixels.

@@ -1,8 +1,10 @@
 /*
  * Draws a row of five stars and turns clicks and digit keys into a rating. Input from the user
  * goes through userSetRating, which signals, while setRating changes the same value silently, so a
- * program can load a rating without seeming to edit it. Painting and hit testing share starRect,
- * so both follow one geometry.
+ * program can load a rating without seeming to edit it. A loaded rating may lie between two whole
+ * numbers, and the star it ends in is then filled in part, from the left. Painting and hit testing
+ * share starRect, so both follow one geometry, and painting and clicking share starFill, so a click
+ * acts on the stars as they are drawn.
  */
 #include "tageditor/QWStarRatingField.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +20,11 @@
 constexpr int kStarCount = 5;
 constexpr int kStarSide = 18;
 constexpr int kStarGap = 2;
+// Space left free on each side of a star for its outline.
+constexpr qreal kStarInset = 1.0;
+// A star this close to empty or full counts as empty or full. The sliver would be less than a pixel
+// wide, and a computed rating such as 2.9999999 has to behave like 3.
+constexpr double kFillSnap = 0.05;
 
 QPainterPath starPath(const QRectF& rect)
 {
@@ -39,6 +47,56 @@
     return path;
 }
 
+// How much of a star is filled, from 0 to 1: a rating of 3.5 fills stars 0 to 2 and half of star 3.
+qreal starFill(double rating, int index)
+{
+    const double part = std::clamp(rating - index, 0.0, 1.0);
+    if (part < kFillSnap)
+        return 0.0;
+    if (part > 1.0 - kFillSnap)
+        return 1.0;
+    return part;
+}
+
+// The rating that a click on a star (0 to 4) leaves, always a whole number.
+double ratingAfterClick(double rating, int star)
+{
+    const bool lastFilled = starFill(rating, star) >= 1.0 && starFill(rating, star + 1) <= 0.0;
+    return lastFilled ? star : star + 1;
+}
+
+void drawStar(QPainter& painter, const QRectF& rect, qreal fill, const QColor& filled, const QColor& outline)
+{
+    const QPainterPath path = starPath(rect);
+    const auto drawFull = [&] {
+        painter.fillPath(path, filled);
+        painter.strokePath(path, QPen(filled.darker(130), 1.0));
+    };
+    const auto drawEmpty = [&] { painter.strokePath(path, QPen(outline, 1.0)); };
+    if (fill >= 1.0) {
+        drawFull();
+        return;
+    }
+    if (fill <= 0.0) {
+        drawEmpty();
+        return;
+    }
+
+    // The star is drawn twice, each time clipped to one side of the split, so that the outline
+    // changes colour together with the fill. The split lies on a whole pixel for a clean edge.
+    const qreal split = std::round(rect.left() + rect.width() * fill);
+    QRectF left = rect.adjusted(-kStarInset, -kStarInset, kStarInset, kStarInset);
+    QRectF right = left;
+    left.setRight(split);
+    right.setLeft(split);
+    painter.save();
+    painter.setClipRect(left);
+    drawFull();
+    painter.setClipRect(right);
+    drawEmpty();
+    painter.restore();
+}
+
 } // namespace
 
 QWStarRatingField::QWStarRatingField(QWidget* parent)
@@ -52,6 +110,7 @@
 
 void QWStarRatingField::setRating(double rating)
 {
+    // A fraction is kept as it is; paintEvent shows it as a partly filled star.
     const double clamped = std::clamp(rating, 0.0, double(kStarCount));
     if (clamped == value)
         return;
@@ -96,10 +155,9 @@
     const int star = starAt(int(event->position().x()));
     if (star < 0)
         return;
-    const double clicked = star + 1;
-    // With a rating of 3, the third star gives 2 and the fourth gives 4. The value is rounded as
-    // in paintEvent, so the comparison is with the last star drawn filled.
-    userSetRating(clicked == std::round(value) ? clicked - 1 : clicked);
+    // With a rating of 3, the third star gives 2 and the fourth gives 4. With 3.5, the third star
+    // gives 3 and the fourth, which is drawn half filled, gives 4.
+    userSetRating(ratingAfterClick(value, star));
 }
 
 void QWStarRatingField::keyPressEvent(QKeyEvent* event)
@@ -117,12 +175,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor filled = palette().color(QPalette::Highlight);
     const QColor outline = palette().color(QPalette::Text);
-    const int shown = int(std::round(value));
     for (int i = 0; i < kStarCount; ++i) {
-        // The inset of one pixel keeps the outline within the star's own rectangle.
-        const QPainterPath path = starPath(QRectF(starRect(i)).adjusted(1, 1, -1, -1));
-        if (i < shown)
-            painter.fillPath(path, filled);
-        painter.strokePath(path, QPen(i < shown ? filled.darker(130) : outline, 1.0));
+        // The inset keeps the outline within the star's own rectangle.
+        const QRectF rect = QRectF(starRect(i)).adjusted(kStarInset, kStarInset, -kStarInset, -kStarInset);
+        drawStar(painter, rect, starFill(value, i), filled, outline);
     }
 }
